The tests that run the archive across processes cover remnants being added, but not what happens when one process changes or deletes a remnant that another already has in its list. Cover two cases. In the first, a process that is already running takes in another's added, renamed and deleted remnants, one after the other. In the second, a remnant deleted by another process stays deleted when this process saves a remnant of its own afterwards, and neither the new nor the untouched remnant is lost. Users run several instances at once, so a deleted remnant that returns would be a serious fault.

The concurrent test ends by collecting an identity for each stored remnant and checking that the keys from both children are in the file. That pins down additions: nothing is lost and nothing is stored twice. It says nothing about a remnant that both processes know and one of them then renames or deletes.

Deletion is the harder half of sharing an archive. A process that still has a deleted remnant in memory looks, to a naive merge, exactly like a process that has just added it. SharedArchive is meant to tell the two apart by merging against the file as the instance last read or wrote it. Only a test in which one process deletes while another still has the remnant in its list exercises that across real processes.

The other gap is a process that is already running. A processor constructed after the change reads the file from scratch, so it proves little about following. ArchiveOperations offers sync(), which takes in what other instances wrote without writing anything itself. I want a long-lived child that calls it repeatedly, while the parent makes one change at a time and waits until the child has seen it.

That needs a conversation with a child that has not finished, and the lock test already contains the means. It reads the pipe one byte at a time, because a longer read waits for the pipe to fill, and it stops once "holding the lock\n" has arrived. I move that loop into a helper, prints, which returns a testing::AssertionResult. The lock test then needs a single assertion, and a failure still shows the output that was read.

The loop cannot move unchanged, though. It turns each byte into a character of its own, which is harmless for the ASCII text it waits for. Remnant names are another matter, since a name may hold any character. An "é" arrives as the two bytes C3 A9, which the present loop appends as two separate characters, so a search for the real name would fail. The helper collects bytes in a std::string and compares them with the UTF-8 form of the expected text. The same two bytes then match, and "holding the lock\n" matches as it did before.

For the running process, the child prints its whole archive as one line whenever that line changes. The line holds the identity and name of each remnant and starts with "archive:". The parent builds the same line from its own list with the same function, archiveLine. I prefer this to hard-coding a name or an identity, because the test then asks whether the two processes agree and does not depend on how rename treats the text it is given.

I sort the entries before joining them. What matters here is which remnants exist and what they are called, not the order in which a merge places them, and sorting keeps the test from claiming more than that. The trailing newline is part of the expected text, so a line that merely begins the same way, with further entries behind it, does not count as a match.

The parent starts with one remnant, then adds a second, renames the first and removes the first. After each step it calls flush(), so the file is written at once instead of after the writer's pause, and then it waits for the child. Because the child prints only when its line changes, a step that changed nothing would never produce the awaited line again. A rename that had no effect would therefore fail the test and not slip through on the earlier output.

The parent's read blocks, so something has to bound it. The child stops by itself after 30 seconds. Its end of the pipe then closes, the read returns no byte, and the helper reports failure with the output it has. When all goes well the parent kills the child, as the lock test does with its own. Sending commands to the child would be the alternative, but juce::ChildProcess only gives access to the output, and a file of commands would be more machinery than the test deserves.

I stop at one remaining remnant and do not empty the archive. An empty archive file is a case of its own, and mixing it in would make a failure harder to read.

The deletion test uses a child that runs to its end. Say the parent has saved remnants A and B. The child loads both, removes the one at position 0, flushes, and prints the identity of what it removed. If that is A, the file now holds only B, while the parent, which has not called sync(), can still have A and B in its list. The parent then preserves C and flushes.

With a correct merge the file holds B and C. If the parent simply wrote its list, it would hold A, B and C, and the count of two would fail. If the parent replaced its list with the file, C would be missing and the check for its key would fail. The test takes the deleted identity out of the expected keys, adds C, requires exactly two stored remnants and looks for both keys. It also checks that the parent's own list has two entries, so that memory and file end in the same state.

Both tests need a quick way to preserve a fresh fragment, so a small helper calls triggerFracture() and preserve() and returns the identity of the result. I seed the generator with 1 in both parents, so the draws repeat from run to run. Successive fractures draw enough values that two equal identities are not a practical concern. Collecting identities also becomes a helper, which the concurrent test uses in place of its own loop, while its checks keep their present form.

Some of this rests on behaviour that I take from the declarations. I expect the identity to survive the trip through the file. The position returned by preserve() should also still be right when the snapshot is taken, because no other process writes at that moment. The product code does not change. If one of the new tests fails, the fault probably lies in the merge or in the check for a changed file, and the printed archive lines should show which remnant is wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -49,6 +50,48 @@
         if (line.startsWith (prefix))
             found.add (line.fromFirstOccurrenceOf (prefix, false, false));
     return found;
+}
+
+// Reads a running child's output until it holds the text; fails when the output ends before.
+// Byte by byte: a longer read waits for the pipe to fill.
+::testing::AssertionResult prints (juce::ChildProcess& child, const juce::String& text)
+{
+    const auto expected = text.toStdString();
+    std::string output;
+    char byte = 0;
+    while (output.find (expected) == std::string::npos && child.readProcessOutput (&byte, 1) == 1)
+        output += byte;
+    if (output.find (expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "never printed: " << expected << "but: " << output;
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Remnants>
+juce::StringArray identitiesOf (const Remnants& remnants)
+{
+    juce::StringArray found;
+    for (const auto& remnant : remnants)
+        found.add (identityKey (remnant));
+    return found;
+}
+
+// The processor's archive as one line: each remnant's identity and name, sorted because the
+// positions are not compared.
+juce::String archiveLine (TalvorAudioProcessor& processor)
+{
+    juce::StringArray entries;
+    for (const auto& remnant : processor.instance().getArchive().snapshot())
+        entries.add (identityKey (remnant) + "=" + remnant.name);
+    entries.sort (false);
+    return "archive:" + entries.joinIntoString (" | ") + "\n";
+}
+
+// Preserves a new fracture result and returns its identity.
+juce::String preserveFracture (TalvorAudioProcessor& processor)
+{
+    processor.instance().triggerFracture();
+    const int index = processor.instance().getArchive().preserve().index;
+    return identityKey (processor.instance().getArchive().snapshot()[(size_t) index]);
 }
 
 // Run only as the child of the test below: prints the identity of every remnant that a freshly
@@ -111,12 +154,7 @@
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (childCommand ("DISABLED_ChildHoldsTheArchiveLock")));
 
-    // Byte by byte: a longer read waits for the pipe to fill.
-    juce::String output;
-    char byte = 0;
-    while (! output.contains ("holding the lock\n") && child.readProcessOutput (&byte, 1) == 1)
-        output += juce::String::charToString ((juce::juce_wchar) (unsigned char) byte);
-    ASSERT_TRUE (output.contains ("holding the lock\n")) << output;
+    ASSERT_TRUE (prints (child, "holding the lock\n"));
 
     EXPECT_FALSE (ArchiveFileLock (files.lock, 50).isLocked()) << "another process holds it";
 
@@ -132,6 +170,58 @@
     const auto stored = readArchiveFile (files.archive);
     ASSERT_TRUE (stored.has_value());
     EXPECT_EQ (stored->remnants.size(), 1u);
+}
+
+// Run only as the child of the test below: follows the archive until killed (at most 30 s) and
+// prints it whenever it has changed.
+TEST (ArchiveAcrossProcesses, DISABLED_ChildFollowsTheArchive)
+{
+    TalvorAudioProcessor processor;
+    juce::String printed;
+    const auto until = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+
+    while (juce::Time::getMillisecondCounterHiRes() < until)
+    {
+        processor.instance().getArchive().sync();
+        const auto line = archiveLine (processor);
+        if (line != printed)
+        {
+            std::printf ("%s", line.toRawUTF8());
+            std::fflush (stdout);
+            printed = line;
+        }
+        juce::Thread::sleep (20);
+    }
+}
+
+TEST (ArchiveAcrossProcesses, ARunningProcessFollowsAnothersChanges)
+{
+    const ScopedConfigHome home;
+    TalvorAudioProcessor processor;
+    processor.instance().setRandomSeed (1);
+    auto& archive = processor.instance().getArchive();
+    preserveFracture (processor);
+    ASSERT_TRUE (archive.flush());
+
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (childCommand ("DISABLED_ChildFollowsTheArchive")));
+    ASSERT_TRUE (prints (child, archiveLine (processor))) << "what was there before it started";
+
+    preserveFracture (processor);
+    ASSERT_TRUE (archive.flush());
+    ASSERT_TRUE (prints (child, archiveLine (processor))) << "an added remnant";
+
+    archive.rename (0, "renamed elsewhere");
+    ASSERT_TRUE (archive.flush());
+    ASSERT_TRUE (prints (child, archiveLine (processor))) << "a new name";
+
+    archive.remove (0);
+    ASSERT_EQ (archive.snapshot().size(), 1u);
+    ASSERT_TRUE (archive.flush());
+    ASSERT_TRUE (prints (child, archiveLine (processor))) << "a deletion";
+
+    ASSERT_TRUE (child.kill());
+    EXPECT_TRUE (child.waitForProcessToFinish (10000));
 }
 
 // Run only as the child of the test below: preserves fracture results for a few seconds,
@@ -184,9 +274,7 @@
 
     const auto stored = readArchiveFile (ArchiveFiles::forUser().archive);
     ASSERT_TRUE (stored.has_value());
-    juce::StringArray inFile;
-    for (const auto& r : stored->remnants)
-        inFile.add (identityKey (r));
+    const auto inFile = identitiesOf (stored->remnants);
 
     EXPECT_EQ (inFile.size(), fromFirst.size() + fromSecond.size()) << "nothing lost, nothing twice";
     for (const auto& key : fromFirst)
@@ -194,5 +282,51 @@
     for (const auto& key : fromSecond)
         EXPECT_TRUE (inFile.contains (key)) << "lost from the second: " << key;
 }
+
+// Run only as the child of the test below: deletes the first remnant and prints its identity.
+TEST (ArchiveAcrossProcesses, DISABLED_ChildDeletesTheFirstRemnant)
+{
+    TalvorAudioProcessor processor;
+    auto& archive = processor.instance().getArchive();
+    const auto before = archive.snapshot();
+    ASSERT_EQ (before.size(), 2u);
+    archive.remove (0);
+    ASSERT_TRUE (archive.flush());
+    std::printf ("deleted:%s\n", identityKey (before[0]).toRawUTF8());
+}
+
+TEST (ArchiveAcrossProcesses, ADeletionElsewhereSurvivesASaveHere)
+{
+    const ScopedConfigHome home;
+    TalvorAudioProcessor processor;
+    processor.instance().setRandomSeed (1);
+    auto& archive = processor.instance().getArchive();
+    juce::StringArray expected;
+    expected.add (preserveFracture (processor));
+    expected.add (preserveFracture (processor));
+    ASSERT_TRUE (archive.flush());
+
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (childCommand ("DISABLED_ChildDeletesTheFirstRemnant")));
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    ASSERT_EQ (child.getExitCode(), 0u) << output;
+    const auto deleted = linesStartingWith (output, "deleted:");
+    ASSERT_EQ (deleted.size(), 1) << output;
+    expected.removeString (deleted[0]);
+    ASSERT_EQ (expected.size(), 1) << "it deleted one of ours";
+
+    // No sync first: the save itself has to take the deletion in.
+    expected.add (preserveFracture (processor));
+    ASSERT_TRUE (archive.flush());
+
+    const auto stored = readArchiveFile (ArchiveFiles::forUser().archive);
+    ASSERT_TRUE (stored.has_value());
+    const auto inFile = identitiesOf (stored->remnants);
+    EXPECT_EQ (inFile.size(), 2) << "the deleted remnant stays deleted";
+    for (const auto& key : expected)
+        EXPECT_TRUE (inFile.contains (key)) << "lost: " << key;
+    EXPECT_EQ (archive.snapshot().size(), 2u);
+}
 } // namespace
 } // namespace talvor::test
